The album-tap benchmark gives one real-time figure for everything from the tap to the drawn gallery. That figure mixes three different kinds of work: getting the gallery presented, waiting for the full picture from the loopback service, and rendering the view. When the figure moves, nothing in the output says which of them moved, and one slow load disappears into the average. Have each successful run also report, in milliseconds, the average and the longest time of each of those three parts. The existing benchmark name, its measured time and its error messages should stay as they are.

The loop in BM_AlbumTapToFullPictureDrawn does three things on the clock. It lays out the album's table and sends the tap until presentedViewController() gives a gallery, it waits until the full picture is shown, and it calls ViewRenderer::render on the gallery's view. After that comes PauseTiming(), and the dismissal runs off the clock. The benchmark is registered with kMillisecond and UseRealTime(), so all three steps end up in one wall-clock number per iteration.

That number answers whether opening a photo got slower, but not why. The three steps depend on different things: the first on table layout and presentation, the second on the service, the network code, probably the image decoding and the run loop, and the third on the Cairo renderer. A change in any of them moves the same figure by the same amount, so whoever reads it has to start a profiler just to learn where to look.

The average hides a second thing. Suppose a run has two iterations, both with 2 ms to open and 8 ms to draw, while the load takes 5 ms in the first and 25 ms in the second. The iterations last 15 ms and 35 ms, and today the output is a single 25 ms. With the new counters the 25 ms is still there, and beside it stand open_ms 2, load_ms 15 and draw_ms 8, along with load_max_ms 25. The last value shows that one load stalled, which neither the 25 ms total nor the 15 ms load average can tell.

I could write a separate benchmark for each step, but that suits this flow badly. The load cannot start without the tap, and the render needs the loaded picture, so each benchmark would repeat the whole sequence and pause the clock around the parts it does not want. PauseTiming() and ResumeTiming() have a cost of their own, and putting more of them inside the measured path would disturb the figure people already compare. Reading a steady clock at the three boundaries is much cheaper and keeps one benchmark under its present name.

Google Benchmark already has a place for such values, state.counters, and they come out with the ordinary result. For the averages I use Counter::kAvgIterations, so I hand over the plain total and the library divides it by the iteration count. The longest times go in as plain values, because dividing a maximum by the iteration count would be meaningless. I put the unit in the counter names, since a counter carries no unit, and milliseconds match the unit the benchmark is registered with.

The bookkeeping goes into a small class, PhaseTimes, next to the benchmark function. begin() sets a mark at the top of the iteration, before the layout call, and end() charges everything since the last mark to one phase and moves the mark. The phases therefore follow one another without a gap, and no work between the layout and the end of the render is left uncounted. The three averages should add up to about the reported time. They cannot match it exactly, because the library's own clock handling lies outside my marks.

The position of each boundary matters. Opening ends only after the check that a gallery was presented, so it covers the table layout, the row lookup, the tap and the presentation. Loading ends after the check on shown, so it covers the whole wait on the run loop. Drawing ends right after the render and before PauseTiming(), so the dismissal and the one-second advance that follows it are charged to no phase. The next begin() then discards whatever passed while the clock was paused.

The early exits need no special handling. Each of them returns from the function through SkipWithError, and the counters are filled in only after the loop, so a run that fails halfway reports its error and no partial averages. The messages themselves stay as they are. PhaseTimes is a local object and not part of the shared client, so when the library calls the function again with a larger iteration count, each call starts from zero totals and zero maxima. The album client is fetched before the first begin(), so the cost of building it falls into no phase.

A maximum is sensitive to a single sample, and that is its purpose here. The first iteration of a call may well be slower than the later ones, and then it probably sets some of the maxima. I accept that, because the averages stand beside them and the names make clear which is which. It does mean that the maxima are for spotting stalls and are a poor basis for comparing two builds.

This is a benchmark, so I do not plan a unit test for it. What should be checked is a normal run: the benchmark name is unchanged, six counters appear, each maximum is at least as large as its average, and the three averages come close to the reported real time. The sum is the most useful of these checks, because a misplaced first or last mark would show there first. For the standard library parts I include algorithm, array, chrono and string directly, since the new class uses all four.

@@ -1,5 +1,6 @@
 // From a tap on an album's thumbnail to the gallery drawn with that photo's full picture, the
 // pictures coming from the stand-in service on loopback (each iteration opens another photo).
+// Counters beside the time tell how much of it went into opening, loading and drawing.
 #include "bench/accounts/StandinClient.h"
 #include "social/FGalleryViewController.h"
 #include "social/PhotoRowCell.h"
@@ -12,6 +13,11 @@
 #include "shell/ui/HVTableView.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
 
 using namespace lumora;
 
@@ -52,13 +58,59 @@
     return shared;
 }
 
+// Where the time of the iterations goes. The phases of an iteration follow one another without a
+// gap, so their averages add up to about the benchmark's own time.
+class PhaseTimes {
+public:
+    // Open: the album's layout and the tap, until the gallery is presented. Load: the wait until
+    // the gallery shows the full picture. Draw: the gallery's render.
+    enum Phase { Open, Load, Draw };
+
+    // Starts an iteration; what passed since the last phase ended counts for none.
+    void begin() { m_mark = SteadyClock::now(); }
+
+    // Charges the time since the last mark to `phase`; the next phase starts here.
+    void end(Phase phase)
+    {
+        const auto now = SteadyClock::now();
+        const Milliseconds spent = now - m_mark;
+        m_total[phase] += spent;
+        m_longest[phase] = std::max(m_longest[phase], spent);
+        m_mark = now;
+    }
+
+    // Adds each phase's average and longest time to the run's counters, once the loop is over.
+    void report(benchmark::State& state) const
+    {
+        for (size_t phase = 0; phase < kNames.size(); ++phase) {
+            const std::string name = kNames[phase];
+            state.counters[name + "_ms"] =
+                benchmark::Counter(m_total[phase].count(), benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_ms"] = benchmark::Counter(m_longest[phase].count());
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // In the order of Phase.
+    static constexpr std::array<const char*, 3> kNames{"open", "load", "draw"};
+
+    SteadyClock::time_point m_mark;
+    std::array<Milliseconds, kNames.size()> m_total{};
+    std::array<Milliseconds, kNames.size()> m_longest{};
+};
+
 void BM_AlbumTapToFullPictureDrawn(benchmark::State& state)
 {
     AlbumClient& client = albumClient();
     if (!client.ready)
         return state.SkipWithError("the album did not load");
     int index = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.begin();
         client.album->m_tableView->m_tableView->layoutIfNeeded();
         // Division picks the row and the remainder the slot: with 4 columns, index 5 would be row
         // 1, slot 1.
@@ -70,6 +122,7 @@
         auto gallery = std::dynamic_pointer_cast<FGalleryViewController>(client.album->presentedViewController());
         if (!gallery)
             return state.SkipWithError("no gallery opened");
+        phases.end(PhaseTimes::Open);
         // A finished load is not enough: the current photo's image view must also hold that
         // picture, or the render below could draw something else.
         const bool shown = RunLoop::main().runUntil(
@@ -81,7 +134,9 @@
             kWait);
         if (!shown)
             return state.SkipWithError("the full picture did not come");
+        phases.end(PhaseTimes::Load);
         benchmark::DoNotOptimize(ViewRenderer::render(*gallery->view()));
+        phases.end(PhaseTimes::Draw);
 
         state.PauseTiming();
         // The next tap needs the album in front again, so the gallery is dismissed while the clock
@@ -91,6 +146,7 @@
         index = (index + 1) % kPhotos;
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_AlbumTapToFullPictureDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
